Several main dialog tests end where a try leaves the dialog open: after failed files, empty texts or a lock that cannot be made. They show that the dialog is still there, but no test presses OK a second time in the same dialog, although that is what a user does next. Please cover that next try after each of those cases, and also after refused texts, too many files, an internal error, an undo and another run's lock. It should rename the files, close the dialog with OK and show no further message.

The tests that leave the dialog open prove only half of what staying open is for. The dialog stays so that the user can correct something and press OK again. After the run with errors, the checks stop at the enabled `IDC_SHOW_ERRORS` and `IDC_UNDO` buttons. After OK with empty texts, they stop at an empty list of warnings. A dialog that looked right but refused or spoiled every later run would pass both.

State can survive from one try to the next in several places: the program's lock, the rename log, the history table the dialog holds in memory, and whatever the dialog switches off while it works. `updateHistory` is even documented as serving a second run in the same dialog. A fault in any of these would probably show only on a second try, so the second OK has to happen in the same `DialogHarness`. Opening a fresh dialog would reload everything and hide the fault.

Each of these cases needs the same two steps, so I put them in the fixture. `tryWith` types both texts and presses OK. `expectTheTryWentWell` checks that the dialog ends, that its result is `IDOK`, and that the number of warnings is still what the test expects. The warnings need a count and not an empty list, because most of these tests have already had one legitimate message by then.

`expectTheTryWentWell` uses only `EXPECT` macros. A failed `ASSERT` would return from the helper and not from the test, which is why callers of `renameTwoFilesThroughTheDialog` have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing is lost without it: `result()` gives -1 while the dialog is open, so a dialog that fails to end makes both checks fail and nothing dereferences anything invalid.

The run with errors is the richest example. With "ab.txt" and "cb.txt" and the search "\1-1", both names aim at "b.txt". The earlier name takes it, and "cb.txt" stays. Today the test ends there. With the second try, "cb" and "d" turn "cb.txt" into "d.txt", the dialog ends with `IDOK`, and the warnings still number one. The rename log then holds a single record whose new path is "files/d.txt" inside the temporary folder, so it belongs to the second run and does not mix the two.

The history is worth checking in that same test. The first run did rename one file, so its search belongs in the history, and the second run's search goes above it. The expected list is therefore "cb" followed by "\1-1". I leave the replacements alone there, because the first one is empty and says little about a second try.

I avoid comparing the whole folder listing after two runs that both rename something. The program keeps the logs that runs replace in a history folder beside its other files, and the names inside it are not this test's business. Where only one run renames, I do compare the listing, since it also shows that no lock file and no error log is left behind.

For OK with empty texts, the second try is "abc" with "x". The folder then holds exactly "files/x.txt", "yolt.ini" and "yolt.log.ini", and there has still been no message. This matters because an ignored OK takes its own way through the dialog and should leave it ready for a real run.

Refused texts get a test of their own, with three pairs tried in one dialog: "\0" with "x", "/abc" with "x", and "abc" with "x>". The last puts the fault in the replacement, because `readReplacement` refuses a ">" outside a token. Each pair must add exactly one warning and leave both fields as typed. Then "abc" with "x" runs, and the history holds only "abc", since a refused rule renames nothing and so never reaches it. I do not pin the wording of the three messages, because this test is about what follows them.

The file limit lends itself to the same treatment and gives an exact boundary. With `kFirstRefusedFileCount` files, 5000, the run is refused with one message and no rename log appears. Once "abc0" is deleted, 4999 files remain, and the same dialog must rename them all when OK is pressed again. That also requires the second run to gather the files afresh and not rely on the first count. It costs the creation of 5000 small files, which I accept because a smaller number cannot reach the limit.

For the internal error I want a separate test, since the existing one finishes by cancelling and expecting `IDCANCEL`, and that check should stay. The new sink throws on its first call and drops the message that follows. The fixture's sink goes back before the second try, so any message from the good run would be recorded, and the expected count is zero. If the exception left the dialog marked as working, this is where it would show.

An undo followed by another run is probably the commonest recovery. Starting again from "ab.txt" and "cb.txt", the half-failed run is undone, both old names are back and "b.txt" is gone. Then "b" with "x" gives "ax.txt" and "cx.txt", with two records in the log. The error message from the first run remains the only one, so the undo and the second run must both be silent.

The two lock cases differ in what goes away. For another run's lock, I hold a `FileLock` in a `std::optional` so that the test can release it with `reset()` while the dialog stays open. I first assert that its status is `Held`, because otherwise the test would prove nothing. For the lock that cannot be made, the obstacle is a folder at `files.lock`, so `std::filesystem::remove_all` clears it. Both then press OK without typing again, so the texts the dialog kept are what runs, and both end with "files/X.txt" beside the settings and the rename log.

I put the busy-lock retry in its own test and do not extend the existing one. That one starts from a rename log with a count of 0 and compares it byte for byte after the refusals. A successful run on top of such a log would bring in the question of how a run treats a log without records, which is a different subject. Starting without a log keeps the retry to one cause and makes the full listing predictable.

@@ -4,12 +4,15 @@
  * left on disk. A test first writes the files it needs, because the dialog loads its tables as it
  * opens, then sets texts, sends commands and looks at the outcome. Warnings go to a sink instead
  * of message boxes, which would wait for somebody to press OK. Tests that install a sink of their
- * own put the earlier one back before they check anything.
+ * own put the earlier one back before they check anything. Where a try leaves the dialog open, there
+ * are tests that go on to another try in that same dialog, as its user would.
  */
 #include "ui/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,23 @@
         ASSERT_TRUE(dialog.ended());
     }
 
+    // Types both texts and presses OK: one try, whatever comes of it.
+    static void tryWith(DialogHarness& dialog, const std::u16string& search,
+                        const std::u16string& replace) {
+        dialog.setText(IDC_FIND, search);
+        dialog.setText(IDC_REPLACE, replace);
+        dialog.command(IDOK);
+    }
+
+    // The last try ended the dialog as a good run does, and the messages shown so far are still
+    // the `messages` that earlier tries have caused. Only EXPECTs, so that callers need no
+    // ASSERT_NO_FATAL_FAILURE: the result of an open dialog is -1, which fails as it should.
+    void expectTheTryWentWell(DialogHarness& dialog, std::size_t messages) {
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(warnings.warnings().size(), messages);
+    }
+
     // Declared before `files`, whose paths are derived from it: members are initialised in the
     // order of their declaration.
     TempFolder folder;
@@ -113,6 +133,20 @@
     EXPECT_EQ(warnings.texts(), (std::vector<std::u16string>{std::u16string(kErrorsMessage)}));
     EXPECT_TRUE(dialog.enabled(IDC_SHOW_ERRORS));
     EXPECT_TRUE(dialog.enabled(IDC_UNDO));
+    // "ab.txt" comes first and took the name, so "cb.txt" is left for the next try.
+    EXPECT_TRUE(folder.exists(u"files/b.txt"));
+    EXPECT_TRUE(folder.exists(u"files/cb.txt"));
+    tryWith(dialog, u"cb", u"d");
+    expectTheTryWentWell(dialog, 1);
+    EXPECT_TRUE(folder.exists(u"files/b.txt"));
+    EXPECT_TRUE(folder.exists(u"files/d.txt"));
+    // The rename log is the second run's own, without the first run's record.
+    const std::vector<RenameRecord> records = readRenameLog(files.renameLog).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].newPath, folder.path(u"files/d.txt"));
+    // Both runs renamed a file, so the history holds both searches, newest first.
+    EXPECT_EQ(shownSearches(operations::loadTables(files).history),
+              (std::vector<std::u16string>{u"cb", u"\\1-1"}));
 }
 
 TEST_F(MainDialog, OkWithBothTextsEmptyDoesNothing) {
@@ -124,6 +158,11 @@
     EXPECT_FALSE(dialog.ended(300ms));
     EXPECT_TRUE(folder.exists(u"files/abc.txt"));
     EXPECT_TRUE(warnings.warnings().empty());
+    // The OK that did nothing does not stand in the way of one with texts.
+    tryWith(dialog, u"abc", u"x");
+    expectTheTryWentWell(dialog, 0);
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::u16string>{u"files/x.txt", u"yolt.ini", u"yolt.log.ini"}));
 }
 
 TEST_F(MainDialog, ARuleMessageIsOwnedByTheDialog) {
@@ -135,6 +174,33 @@
     ASSERT_EQ(warnings.warnings().size(), 1u);
     EXPECT_EQ(warnings.warnings()[0].owner, dialog.window());
     EXPECT_EQ(warnings.warnings()[0].caption, files.basePath);
+}
+
+// Texts that are no rule cost a message each and nothing else: the dialog keeps them to be
+// corrected, and the corrected ones run.
+TEST_F(MainDialog, RefusedTextsCanBeCorrectedAndRun) {
+    folder.write(u"files/abc.txt");
+    DialogHarness dialog(files, {folder.path(u"files")});
+    // Two searches that are refused, and a replacement with a ">" outside any token.
+    const std::vector<std::pair<std::u16string, std::u16string>> refused = {
+        {u"\\0", u"x"}, {u"/abc", u"x"}, {u"abc", u"x>"}};
+    for (const auto& [search, replace] : refused) {
+        SCOPED_TRACE(toUtf8(search) + " -> " + toUtf8(replace));
+        const std::size_t before = warnings.warnings().size();
+        tryWith(dialog, search, replace);
+        EXPECT_EQ(warnings.warnings().size(), before + 1);
+        EXPECT_EQ(dialog.text(IDC_FIND), search);
+        EXPECT_EQ(dialog.text(IDC_REPLACE), replace);
+    }
+    EXPECT_FALSE(dialog.ended(300ms));
+    EXPECT_TRUE(folder.exists(u"files/abc.txt"));
+    tryWith(dialog, u"abc", u"x");
+    expectTheTryWentWell(dialog, refused.size());
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::u16string>{u"files/x.txt", u"yolt.ini", u"yolt.log.ini"}));
+    // Only a run that renames something enters the history, so the refused texts are not in it.
+    EXPECT_EQ(shownSearches(operations::loadTables(files).history),
+              (std::vector<std::u16string>{u"abc"}));
 }
 
 // Numbering in the dialog, and the message for a pattern that is none.
@@ -196,6 +262,25 @@
         static_cast<std::ptrdiff_t>(count));
 }
 
+// The dialog's own limit, from both sides: the first count it refuses, and then, in the same
+// dialog, one file fewer.
+TEST_F(MainDialog, ARunOfTooManyFilesCanBeTriedAgainWithOneFewer) {
+    for (std::size_t i = 0; i < kFirstRefusedFileCount; ++i) {
+        folder.write(u"files/abc" + decimalName(static_cast<int>(i)));
+    }
+    DialogHarness dialog(files, {folder.path(u"files")});
+    tryWith(dialog, u"abc", u"x");
+    EXPECT_EQ(warnings.warnings().size(), 1u);
+    EXPECT_FALSE(dialog.ended(300ms));
+    EXPECT_TRUE(folder.exists(u"files/abc0"));
+    EXPECT_FALSE(folder.exists(u"yolt.log.ini"));
+    // The second run has to gather the files afresh to notice that one is gone.
+    std::filesystem::remove(nativePath(folder.path(u"files/abc0")));
+    dialog.command(IDOK);
+    expectTheTryWentWell(dialog, 1);
+    EXPECT_EQ(readRenameLog(files.renameLog).records.size(), kFirstRefusedFileCount - 1);
+}
+
 // In the order the numbers are given: a folder's own files before those of its subfolders, names as
 // people read them, whatever order the folders are listed in.
 TEST_F(MainDialog, RenamesInTheOrderTheNumbersAreGiven) {
@@ -255,6 +340,28 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+// Going on after an internal error means more than closing: the next run works.
+TEST_F(MainDialog, TheNextTryAfterAnInternalErrorRuns) {
+    folder.write(u"files/abc.txt");
+    bool thrown = false;
+    // Throws at the rule's message and drops the one about the exception, which the test above
+    // checks.
+    const WarningSink previous = setWarningSink([&](const Warning&) {
+        if (!std::exchange(thrown, true)) {
+            throw std::runtime_error("out of order");
+        }
+    });
+    DialogHarness dialog(files, {folder.path(u"files")});
+    tryWith(dialog, u"\\0", u"x");
+    setWarningSink(previous);
+    EXPECT_TRUE(thrown);
+    // From here on a message would reach the fixture's sink, which has had none so far.
+    tryWith(dialog, u"abc", u"x");
+    expectTheTryWentWell(dialog, 0);
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::u16string>{u"files/x.txt", u"yolt.ini", u"yolt.log.ini"}));
+}
+
 // The dialog loaded the history when it opened; a command line run made while it is open stays in
 // the history after the dialog's own run.
 TEST_F(MainDialog, ARunKeepsTheHistoryOfACommandLineRunMadeWhileItWasOpen) {
@@ -306,6 +413,26 @@
                                                            u"yolt.ini", u"yolt.log.ini"}));
     EXPECT_TRUE(warnings.warnings().empty());
     EXPECT_FALSE(dialog.ended(0ms));
+}
+
+// A run that went half wrong is taken back and made again with other texts, all in one dialog.
+TEST_F(MainDialog, AfterAnUndoTheSameDialogRunsAgain) {
+    folder.write(u"files/ab.txt");
+    folder.write(u"files/cb.txt");
+    DialogHarness dialog(files, {folder.path(u"files")});
+    tryWith(dialog, u"\\1-1", u"");  // both files aim at "b.txt", and one gets it
+    EXPECT_EQ(warnings.texts(), (std::vector<std::u16string>{std::u16string(kErrorsMessage)}));
+    EXPECT_TRUE(folder.exists(u"files/b.txt"));
+    dialog.command(IDC_UNDO);
+    EXPECT_TRUE(folder.exists(u"files/ab.txt"));
+    EXPECT_TRUE(folder.exists(u"files/cb.txt"));
+    EXPECT_FALSE(folder.exists(u"files/b.txt"));
+    tryWith(dialog, u"b", u"x");
+    // Still the one message of the first run: neither the undo nor the second run adds any.
+    expectTheTryWentWell(dialog, 1);
+    EXPECT_TRUE(folder.exists(u"files/ax.txt"));
+    EXPECT_TRUE(folder.exists(u"files/cx.txt"));
+    EXPECT_EQ(readRenameLog(files.renameLog).records.size(), 2u);
 }
 
 TEST_F(MainDialog, APartialUndoFailureIsReportedAndTheButtonsFollow) {
@@ -365,6 +492,24 @@
     EXPECT_EQ(folder.read(u"yolt.log.ini"), "[n]\r\nn=0\r\n");
 }
 
+// The refusal lasts no longer than the other work: then OK alone is enough, with the texts that the
+// dialog has kept.
+TEST_F(MainDialog, ARefusedRunGoesThroughOnceTheOtherWorkIsDone) {
+    folder.write(u"files/abc.txt");
+    DialogHarness dialog(files, {folder.path(u"files")});
+    // Optional, so that the lock can be released while the dialog stays open.
+    std::optional<FileLock> other = FileLock::tryAcquire(files.lock);
+    ASSERT_EQ(other->status(), FileLock::Status::Held);
+    tryWith(dialog, u"abc", u"X");
+    EXPECT_EQ(warnings.texts(), (std::vector<std::u16string>{u"別の変換が実行中です　"}));
+    EXPECT_TRUE(folder.exists(u"files/abc.txt"));
+    other.reset();
+    dialog.command(IDOK);
+    expectTheTryWentWell(dialog, 1);
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::u16string>{u"files/X.txt", u"yolt.ini", u"yolt.log.ini"}));
+}
+
 // The dialog has no other place to say which of its files is in the way, and why: the message
 // says it below its own words.
 TEST_F(MainDialog, ARunRefusedForALockItCannotMakeSaysWhichFileAndWhy) {
@@ -385,6 +530,12 @@
     // means that a reason really follows.
     EXPECT_GT(warnings.texts()[0].size(), kErrorsMessage.size() + files.lock.size() + 3);
     EXPECT_TRUE(folder.exists(u"files/abc.txt"));
+    // Once the user has cleared the way that the message names, the same dialog runs.
+    std::filesystem::remove_all(nativePath(files.lock));
+    dialog.command(IDOK);
+    expectTheTryWentWell(dialog, 1);
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::u16string>{u"files/X.txt", u"yolt.ini", u"yolt.log.ini"}));
 }
 
 TEST_F(MainDialog, ShowsTheProgramsOwnIcon) {
